karvel-sim does not reliably clean up after itself. When the control pipe cannot be opened, the failure path takes back the link and the port but ignores whether the pipe was just created. When a standard exception escapes the running simulation, nothing is taken back, so the link and the pipe stay on disk. In both cases the link, the port and a pipe created by this run should be gone afterwards. A run broken off by such an exception should also print a message on stderr and exit with status 1. Normal runs should clean up as they do today.

The simulator makes up to five things in order: the port, an optional link to it, an optional control pipe with its read descriptor, and a close watch on a pseudo-terminal. Each has to be taken back at the end. At present that knowledge sits in three places: the failure branch for the link, the failure branch for the control pipe, and the long teardown after the runner. Each place lists by hand what exists at that point, and the lists have already drifted apart.

The drift shows in the control pipe branch. OpenControlFifo reports through fifoCreated whether it made the pipe, and the normal teardown unlinks options.control when that flag is set. The failure branch, however, calls only RemoveLink and ClosePort before it returns and never looks at the flag. If the helper makes the pipe and then cannot open it, the pipe stays behind. Whether OpenControlFifo removes its own pipe in that case still has to be checked, but the caller should be correct either way.

A leftover pipe does not heal by itself. OpenControlFifo uses an existing pipe and reports that it was not created, so a later run treats it as somebody else's and leaves it in place when it ends. A leftover link is less stubborn, because MakeLink replaces an existing symbolic link. Until that happens, though, it points to a pseudo-terminal that is gone, or to one that another program has since been given.

The second hole is an exception. TSimRunner is constructed and run in a plain block with no handler, and the whole teardown comes after it. A std::bad_alloc or a std::out_of_range thrown from Run skips every one of those statements, and main has nothing around the call that catches it. The process is then terminated with the link and the pipe still on disk. The kernel closes the descriptors, but nobody removes the two file system entries.

I could patch both holes where they are, with one more unlink in the failure branch and a copy of the teardown in a catch block. That would make a fourth hand-kept list, and the next resource would need a place in each of them. The teardown is simply the setup in reverse, so I prefer to record each undo step at the moment its resource comes into being and let one object run the steps backwards.

That object is TUndoStack, a small class in the anonymous namespace that holds a vector of std::function and calls them from last to first in its destructor. A struct with a member for each descriptor and path would also work, but its destructor would again need an order that somebody has to keep in step with main. With the stack, the order follows from the order of creation. Copying is deleted, because a copy would run every step twice.

The resulting order matches the present one. The steps are added as port, link, unlinking the pipe, closing the pipe's descriptor, closing the watch, so they run as watch, descriptor, unlink, link, port. Two details matter here. RemoveLink needs port.path, so it has to run before ClosePort. The unlink step has to be added before the code checks controlFd, because that is exactly the case in which the pipe exists but could not be opened.

Lifetimes need care, since the steps run while main's locals are being destroyed. The stack is declared after port, so port is still alive when the steps use it, and options refers to the parse result, which is older still. The two descriptors, controlFd and fds.closeWatch, live in variables declared after the stack and would already be gone. Their lambdas therefore copy the number instead of holding a reference.

For the exception, the runner's block becomes a try block with a handler for std::exception that reports through Fail and returns 1. The handler is needed even with the stack in place, because the language does not promise that destructors run when nobody catches an exception. The runner is still destroyed at the end of its block, before any descriptor is closed. The price is that such a failure no longer aborts the process, so there is no core dump; for a tool driven by scripts, a message and a tidy exit are worth more.

Take a link com5 to /dev/pts/7 and a control path ctl that gets created but cannot be opened, so controlFd is -1 and fifoCreated is true. Today RemoveLink and ClosePort run, the error is printed, the status is 1 and ctl remains. With the stack, three steps are registered at that point, so ctl is unlinked, then com5 is removed, then the port is closed, again with status 1. If ctl existed beforehand, fifoCreated is false and it is left alone in both versions.

Now let Run throw std::out_of_range with the text "stoi" while both the link and the pipe exist. Today the process terminates and com5 and ctl stay. Afterwards stderr reads "karvel-sim: the simulation broke off: stoi", the status is 1 and both entries are gone. One small shift comes with this design: on the failure paths the message is now printed before the undo steps run rather than after them. A script that waits for the process to exit sees no difference. The comment on exit statuses also has to mention the new use of 1.

Tests should pin down the state of the file system after exit. A normal run ended by SIGTERM leaves neither link nor pipe, and a pipe that existed before the run survives it. With a control path that cannot be opened, the status is 1 and the link is gone. The created-but-unopenable pipe and the exception are hard to provoke from outside, so they probably need a substitute for OpenControlFifo and for the runner. If the help text describes status 1, its wording should be checked against the new case as well.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace karvel::sim;
@@ -28,6 +31,25 @@
     return status;
 }
 
+// Takes back what this run has made. Each step is added as soon as the thing it undoes exists; the
+// steps run in reverse order when main is left, by whichever return.
+class TUndoStack {
+public:
+    TUndoStack() = default;
+    TUndoStack(const TUndoStack&) = delete;
+    TUndoStack& operator=(const TUndoStack&) = delete;
+    ~TUndoStack()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +65,7 @@
     const TParsedOptions parsed =
         ParseOptions(std::vector<std::string>(argv + 1, argv + argc), configHome, home);
     // Status 2 marks a bad command line, as the help text says; 1 is kept for ports, links and
-    // pipes that could not be made.
+    // pipes that could not be made, and for a run broken off by an exception.
     if (!parsed.error.empty())
         return Fail(parsed.error + "\n(karvel-sim --help explains the options)", 2);
     const TSimOptions& options = parsed.options;
@@ -58,31 +80,37 @@
                                 : OpenPseudoTerminal(options.baud);
     if (port.fd < 0)
         return Fail(port.error, 1);
+    // Declared after the port, so that the port outlives the steps that use it. Steps take
+    // anything declared further down by value.
+    TUndoStack undo;
+    undo.Add([&] { ClosePort(port); });
 
     std::string error;
-    // Each failure path undoes what was already made, in reverse order: the link first, then the
-    // port.
-    if (!options.link.empty() && !MakeLink(options.link, port.path, error)) {
-        ClosePort(port);
-        return Fail(error, 1);
+    if (!options.link.empty()) {
+        if (!MakeLink(options.link, port.path, error))
+            return Fail(error, 1);
+        undo.Add([&] { RemoveLink(options.link, port.path); });
     }
     bool fifoCreated = false;
     int controlFd = -1;
-    if (!options.control.empty() &&
-        (controlFd = OpenControlFifo(options.control, fifoCreated, error)) < 0) {
-        if (!options.link.empty())
-            RemoveLink(options.link, port.path);
-        ClosePort(port);
-        return Fail(error, 1);
+    if (!options.control.empty()) {
+        controlFd = OpenControlFifo(options.control, fifoCreated, error);
+        // Added before the check: a pipe that was created but could not be opened goes as well.
+        if (fifoCreated)
+            undo.Add([&] { unlink(options.control.c_str()); });
+        if (controlFd < 0)
+            return Fail(error, 1);
+        undo.Add([controlFd] { close(controlFd); });
     }
 
     TRunnerFds fds;
     fds.line = port.fd;
     fds.control = controlFd;
     fds.keep = port.keepFd;
-    // Only a pseudo-terminal gets a close watch; -1 marks it absent and is skipped when closing
-    // below.
+    // Only a pseudo-terminal gets a close watch; -1 marks it absent.
     fds.closeWatch = onDevice ? -1 : WatchCloses(port.path);
+    if (fds.closeWatch >= 0)
+        undo.Add([watchFd = fds.closeWatch] { close(watchFd); });
 
     // The first line on standard output names the port; tests and scripts wait for it.
     std::printf("%s %s\n", onDevice ? "device" : "pty", port.path.c_str());
@@ -95,23 +123,13 @@
     // Without --pace or --no-pace, answers are paced on a pseudo-terminal and sent at once on a
     // device.
     const bool pace = options.pace.value_or(!onDevice);
-    int status = 0;
-    {
+    try {
         // The runner lives in its own scope so it is destroyed before the descriptors it was given
         // are closed.
         TSimRunner runner(options, fds, pace);
-        status = runner.Run();
+        return runner.Run();
+    } catch (const std::exception& exception) {
+        // Without a handler the process could end before the undo steps have run.
+        return Fail(std::string("the simulation broke off: ") + exception.what(), 1);
     }
-    if (fds.closeWatch >= 0)
-        close(fds.closeWatch);
-
-    if (controlFd >= 0)
-        close(controlFd);
-    // Unlinked only when OpenControlFifo reported creating the pipe.
-    if (fifoCreated)
-        unlink(options.control.c_str());
-    if (!options.link.empty())
-        RemoveLink(options.link, port.path);
-    ClosePort(port);
-    return status;
 }
